When the converter dies or closes its channel while an isolated child is in the middle of a file, the child does not notice. It carries on with the remaining pages, uses a core for nothing, and can leave a finished text file behind for a run that no longer exists. The child should notice soon that the converter is gone and stop at its next page, as it does after Ctrl-C, so that no new text file appears. A converter that is still there, including one that has merely finished sending, must get its reports as before, and short files should not become noticeably slower.

A child started for --isolate has two ways to stop early today, and the comment in runIsolatedWorker names both: Ctrl-C reaches the whole process group, and the converter forwards its other stop signals. Both assume a converter that is alive long enough to forward something, or a terminal that signals everybody. A converter that is killed outright, or that crashes, forwards nothing. The child then has only the channel to learn from, and during a conversion it does not look at the channel.

The clearest sign is in convertWorkerJob. The pages message is sent with writeAll, which returns false when the other end is gone, but that result is dropped and convertJob starts regardless. Even if the result were used, it would cover only a converter that is gone at that moment. Once convertJob runs, the one thing it consults is the flag behind interruptFlag(), and nothing ties that flag to the state of the socket.

Take a 300-page PDF whose converter is killed during page 10. Under the present lines the flag stays 0, so the child walks pages 11 to 300 and the text file takes its final name. Only then does the report fail to go out, which by the contract of runIsolatedWorker means a non-zero exit status. With the new lines the loss is noticed at the next check, at most about 200 ms later, and the flag is set. The call stops before the next page it would walk, and getText is documented to discard the completed pages when cancelled. The report still cannot be sent, so the exit status is the same as before; what disappears is the wasted work and the orphaned text file.

The flag is the right lever because convertJob already receives it and the engine reads it before every page. Ending the process directly from another thread would be quicker, but it could leave the engine's partial file in the output folder. Setting the flag gives the same orderly ending as a stop signal. The price is that a page already under way runs to its end, or to its page time limit, which is the same limitation that Ctrl-C has.

Something has to look at the socket while the main thread is inside convertJob, so I use a small thread that lives as long as the work on one file. The object that owns it is created at the top of convertWorkerJob, which means it also covers the probe and the password question. The probe takes no cancel flag, so it cannot be cut short, but a converter lost during it leads to a conversion that is cancelled before its first page. I also act on the pages message: if it cannot be sent, the flag is set at once instead of waiting for the first check.

The check must not confuse a waiting message with a lost converter, and it must not take bytes that belong to the FrameReader. That rules out reading from the watching thread. A poll with no requested events reports just the error conditions, so nothing is consumed. I test for POLLHUP and POLLERR and leave out POLLRDHUP on purpose. On a Unix-domain stream socket, which the channel probably is, a peer that shuts down only its sending side does not raise POLLHUP. A caller that sends one job, half-closes and then waits for the report therefore still gets it. A failing poll, for example one interrupted by a signal, counts as "still there" and is repeated at the next check.

The thread also has to end promptly, because a run may contain thousands of tiny PDFs. A plain sleep between checks would add up to 200 ms to every file. I wait on a condition variable with a timeout instead, and the destructor sets m_done and wakes the thread before joining it. A one-page file that converts in 20 ms gets its report without waiting for the interval, and the socket is not polled for it at all. The destructor also runs on the early return after preparePdfJob.

Two details concern the rest of the process. The new thread calls blockInterruptInThisThread, so that Ctrl-C keeps going to the main thread. Starting a thread can fail with std::system_error when the system is short of them. Losing a file for the sake of the watch would be worse than today's behaviour, so in that case the file is converted unwatched.

One assumption still has to be checked on the converter's side: its end of the socket must not be inherited by other children, otherwise a sibling keeps the channel open after the converter dies. The descriptor is probably close-on-exec already, since a waiting child also relies on seeing the channel close.

A test should drive the child over a socketpair with a document that takes well over 200 ms. Closing the other end after the pages message arrives should give exit status 1 and no text file at the output path. A second case should shut down only the sending side after the job and expect a normal report and exit status 0. A third could send several small jobs in a row and check that every report arrives, which exercises starting and joining the thread repeatedly.

@@ -7,8 +7,14 @@
 #include "WorkerProtocol.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -16,10 +22,21 @@
 constexpr int kInput = STDIN_FILENO;
 constexpr int kOutput = STDOUT_FILENO;
 
+// How often a running conversion checks that the converter is still there.
+constexpr std::chrono::milliseconds kConverterCheckInterval{200};
+
 // Standard output is the child's end of the converter's socket.
 bool writeAll(const QByteArray &bytes)
 {
     return sendAll(kOutput, bytes);
+}
+
+// Whether the converter closed its end of the socket or died. Reads nothing;
+// a converter that only finished sending still waits for its report.
+bool converterGone()
+{
+    pollfd channel{kOutput, 0, 0};
+    return ::poll(&channel, 1, 0) > 0 && (channel.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // The next message from the converter; none when the channel closed.
@@ -58,14 +75,61 @@
     bool m_asked = false;
 };
 
+// Sets the interrupt flag when the converter goes away during the work on one
+// file, since nobody is left to take the report. The file then stops at its
+// next page, as after a stop signal.
+class ConverterWatch {
+public:
+    ConverterWatch()
+    {
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: better to convert the file unwatched.
+        }
+    }
+    ~ConverterWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_ended.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    ConverterWatch(const ConverterWatch &) = delete;
+    ConverterWatch &operator=(const ConverterWatch &) = delete;
+
+private:
+    void watch()
+    {
+        blockInterruptInThisThread();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended.wait_for(lock, kConverterCheckInterval, [this] { return m_done; })) {
+            if (converterGone()) {
+                setFlag(interruptFlag());
+                return;
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
 FileReport convertWorkerJob(WorkerJob &work, FrameReader &reader)
 {
+    const ConverterWatch watch;
     ConverterPasswordPrompt prompt(reader);
     work.job.recognition = work.settings.recognition;
     if (std::optional<FileReport> ended = preparePdfJob(work.job, work.settings.pageList, prompt))
         return *ended;
     appendOpenOptions(work.job.openOptions, work.settings.limitOptions);
-    writeAll(frame(pagesMessage(pagesWithin(work.job.pages, work.job.pageCount))));
+    if (!writeAll(frame(pagesMessage(pagesWithin(work.job.pages, work.job.pageCount)))))
+        setFlag(interruptFlag()); // the converter is gone already
     const TextFormat format{work.settings.pageMarkers, work.settings.utf16};
     return convertJob(work.job, format, &interruptFlag());
 }
@@ -75,7 +139,8 @@
 int runIsolatedWorker()
 {
     // Ctrl-C reaches the whole process group; the converter forwards its
-    // other stop signals. Either way the file stops at its next page.
+    // other stop signals. Either way the file stops at its next page, and so
+    // it does when ConverterWatch finds that the converter is gone.
     installInterruptHandler();
     FrameReader reader;
     while (const std::optional<QVariantMap> request = receive(reader)) {
